The picture benchmark exits with 1 when a goal is missed, but its output never says so. It only gives ratios, which round to 1.000 on both sides of a limit. Each of the three goals should get its own line with the deciding figure, the limit, the ratio and a clear verdict, then a closing tally. The ratio for the best track time can go. Exit codes stay as they are.

At present the benchmark prints "ratio to the ... goal" lines and then returns 0 or 1 from one expression that joins three comparisons. Nothing in the text carries the outcome of those comparisons. Someone who sees exit code 1 has to know that a ratio of 1 or more is a miss, and that only the median of the track time counts, although the ratio of the best time is printed just before it. The report line also packs the time and size goals together, so the three conditions behind the exit code are not laid out as three things.

The rounding makes this worse near a limit. Take a report of 3,145,700 bytes, which is 28 bytes under the 3 MB goal, and one of exactly 3,145,728 bytes. The present line prints a ratio of 1.000 for both, yet the first passes the size goal and the second makes the program return 1. With the new text the first is introduced by "goal met" and the second by "GOAL MISSED", even though both show 3.00 MB and 1.000. For a plainer case, a track median of 12.5 ms with a best of 8 ms now gives "best 0.800, median 1.250". It becomes a GOAL MISSED line with 12.500 ms, "goal under 10 ms" and ratio 1.250.

I want the verdict and the exit code to come from the same comparison, so that they cannot disagree. A small helper, `print_goal`, makes the strict `value < goal` test, prints the line and returns the result, and `main` derives its return value from the three results. Adding a "met" word to the existing `printf` calls would be shorter, but it would repeat each condition once in the text and once in the return expression. The ratio of the best track time goes, because it decides nothing and the line above still prints the best time itself.

The results have to be stored in named variables before they are combined. Calling the helper inside an `&&` chain would stop at the first miss and leave out the later lines, which are exactly what a reader wants when more than one goal fails. The tally adds up the three booleans, and the program returns 0 only when the sum is 3. The size is now compared in megabytes instead of bytes. Both sides are divided by 1048576, a power of two, so the division is exact for any realistic size and the comparison gives the same answer as before.

A median of exactly 10 ms still counts as a miss, and the wording "goal under 10 ms" now says so in the output. The comment about strictness stays true. The text changes shape, so any script that searches for "ratio to the" would need adjusting; I do not know of one, but that still has to be checked. If the helper were ever tested, the cases worth pinning down are a value just below the goal, one equal to it, and a first goal missed with the other two lines still printed.

@@ -93,6 +93,16 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Prints one goal with its verdict and returns whether it is met. The exit code is made from these
+// results, so the text and the code cannot disagree. The verdict uses the unrounded value: a figure
+// that prints the same as its goal can be on either side of it.
+bool print_goal(const char* what, double value, int decimals, double goal, const char* unit) {
+    const bool met = value < goal;
+    std::printf("  %s: %s %.*f %s, goal under %.0f %s (ratio %.3f)\n", met ? "goal met" : "GOAL MISSED", what,
+                decimals, value, unit, goal, unit, value / goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +147,7 @@
                 one.audio[0].stats->clip_runs.size(), marks);
     std::printf("  compute + paint: best %.3f ms, median %.3f ms (compute %.3f, paint %.3f median)\n", total.first,
                 total.second, compute.second, paint.second);
-    std::printf("  ratio to the %.0f ms goal: best %.3f, median %.3f\n", TRACK_BUDGET_MS, total.first / TRACK_BUDGET_MS,
-                total.second / TRACK_BUDGET_MS);
+    const bool track_met = print_goal("track picture median", total.second, 3, TRACK_BUDGET_MS, "ms");
 
     // The report of 200 one-hour tracks with their pictures.
     Work work;
@@ -165,8 +174,11 @@
                 "%.2f MB\n",
                 with.first, with.second, bytes / 1048576.0, (bytes - plain_bytes) / 1024.0 / 200.0, without.second,
                 plain_bytes / 1048576.0);
-    std::printf("  ratio to the %.0f ms goal: median %.3f; to the 3 MB goal: %.3f\n", REPORT_BUDGET_MS,
-                with.second / REPORT_BUDGET_MS, bytes / REPORT_BUDGET_BYTES);
+    // Each result is stored first, so that a missed goal does not keep the later lines from printing.
+    const bool report_met = print_goal("report median", with.second, 1, REPORT_BUDGET_MS, "ms");
+    const bool size_met = print_goal("report size", bytes / 1048576.0, 2, REPORT_BUDGET_BYTES / 1048576.0, "MB");
+    const int met = track_met + report_met + size_met;
+    std::printf("result: %d of 3 goals met\n", met);
     // All three goals must be met, each strictly: a median of exactly 10 ms already returns 1.
-    return total.second < TRACK_BUDGET_MS && with.second < REPORT_BUDGET_MS && bytes < REPORT_BUDGET_BYTES ? 0 : 1;
+    return met == 3 ? 0 : 1;
 }
